A row number too large for the table's index field is silently cut to a smaller one, so the user can be given another row's value under the number they typed. Such a row should be refused with the largest number the index takes, on a line that repeats the object exactly as typed.

`RowInstance` stores the row in the instance record with `le::wrn(rec, part.offset, f.size, static_cast<DWORD>(row))`. The cast drops everything above 32 bits, and `le::wrn` then keeps only the low 1, 2 or 4 bytes, depending on `f.size`. Nothing compares `row` with what the field can hold, and the function still returns true. The object therefore goes on to be asked at whichever row the remaining bits name. If that row exists, the agent's answer is correct for it but is shown against a different number, which is worse than an error because the output looks fine.

Take an index field of 1 byte and the row 259. Today the record receives 3, so the value of row 3 is presented as that of row 259. With the check, `most` is 255, the function returns false, and `*why` says "has an index of at most 255". A 4-byte field has the same fault with 4294967299, which the `DWORD` cast also turns into 3; there `most` is 4294967295 and the row is refused.

I put the check in `RowInstance` because the field size is known there, and the function already reports a reason through `*why`. A fixed limit at the point where the text is parsed would miss the 1-byte and 2-byte fields. I considered using the index object's declared `min_value` and `max_value`, but that could refuse rows that some agents really have and that work today, so I limit only what the field cannot represent. Computing `most` in `std::uintmax_t` keeps the shift by 32 valid for the 4-byte case.

The refusal line in the caller also has to change. It rebuilds the object from `w.name` and `std::to_string(w.row)`, and for a number beyond the range of `long` the parser has probably clamped `w.row`, so the line would show a number the user never typed. Using `w.arg` avoids that and matches the "not a MIB object with a value" line just above. The other refusals share this line, so one given for a row typed as "03" now shows "03" instead of "3". A test should pin down both sides of the limit: for a 1-byte index, 255 is still accepted, while 256, which is stored as 0 today, is refused. It should also check that an object refused this way is not added to `asked`.

@@ -88,6 +88,13 @@
     *why = "has an index that is not an integer";
     return false;
   }
+  // A row that the index field cannot hold would be cut to the number of
+  // another row, and the agent would answer for that one.
+  const std::uintmax_t most = (std::uintmax_t{1} << (8 * f.size)) - 1;
+  if (static_cast<std::uintmax_t>(row) > most) {
+    *why = "has an index of at most " + std::to_string(most);
+    return false;
+  }
   le::wrn(rec, part.offset, f.size, static_cast<DWORD>(row));
   return true;
 }
@@ -319,7 +326,9 @@
     if (!obj || !obj->HasValue())
       w.line = w.arg + ": not a MIB object with a value";
     else if (w.row != 0 && !RowInstance(*obj, w.row, w.rec, &why))
-      w.line = w.name + "." + std::to_string(w.row) + ": " + why;
+      // As it was typed: w.row need not be that number when it is too large
+      // for a long.
+      w.line = w.arg + ": " + why;
     else
       asked.push_back(&w);
   }
